The side-chain tests put the same samples into the left and right channel every time. An analysis that read just one channel, or took the louder of the two, would therefore pass them all. A kick is often routed to one side only, so this matters in real use.

Please cover signals that differ between the channels. A kick present on a single side should give one onset at the right place and the right pitch. The duck should follow the sum of both channels, including when they cancel. The existing checks must stay as they are.

The helper `feed` copies a signal into a two-channel `juce::AudioBuffer` and passes it to `analyseSideChain` block by block. Its inner loop runs over `c` and `i`, but the value it writes depends on `start + i` alone. Left and right are therefore identical in every block the helper builds, and no test that goes through it can tell how the analysis treats the two channels.

That matters because the analysis is meant to sum the side chain to mono, and `SideChainAnalyser` describes itself in those terms. With identical channels, the average of the two, the left channel alone, the right channel alone and the louder of the two are all the same number. If somebody replaced the sum by any of these, the onsets, the pitch and the duck would come out unchanged and the tests would stay green.

One sample shows this. For a signal value of 0.5, the present loop writes 0.5 to the left and 0.5 to the right, whatever the test wants. With a gain per channel, gains of 2 and 0 write 1.0 and 0.0, which add up to the same 1.0 as before. Gains of 1 and -1 write 0.5 and -0.5, which add up to 0. An analysis that read only the right channel would get 0.0 in the first case, and one that took the louder channel would get 0.5 in the second, so both mistakes become detectable.

I put the gains into a small struct, `Sides`, with both members defaulting to 1, and give `feed` a last parameter of that type. Multiplying a float by 1 leaves it as it is, so the calls that do not pass the parameter feed exactly the samples they feed today. Appending it after `offset` also means that no existing call needs to change. The alternative is to let `feed` take two separate signal vectors, but then each test would have to build and scale its own pair, and the relation between the sides would be harder to see than in two numbers.

The choice of 2 rather than 1 for a one-sided signal is deliberate. A one-sided signal at plain level would halve the mono sum, and whether the kick still fires, or the duck still reaches its full amount, would then depend on thresholds that have nothing to do with the channels. With the level doubled on one side, the mono signal is the same as for the centred case, provided both channels have equal weight. The expected results then follow from what the existing tests already require of a centred signal.

For the kick I run three cases: both sides, left only and right only. Each gets its own processor, so that no detector state or earlier pitch carries over from one case to the next. The test feeds 4410 samples of silence first and then the kick with an `offset` of 4410, so the onset position still refers to the whole signal. I expect one onset within 64 samples of 4410 and a pitch within 0.5 Hz of 50, the same tolerances as the centred kick has. The tuner thread is stopped first, because the test drains the FIFO by hand.

For the duck I use the steady 60 Hz tone with `pump_thresh` at -24 dB. The centred tone has an amplitude of 0.5, about -6 dB, which is 18 dB above the threshold and beyond the 12 dB of full ducking, so `duckCurve[511]` should be near 1. The left-only and right-only cases have the same mono sum and must give the same. The tolerance is 1e-3, as in the existing sustained-tone check.

The fourth duck case has the right channel inverted. Each channel on its own is as loud as in the centred case, yet the sum is zero for every sample, so there should be no onset and a duck near 0. This case separates a signed sum from anything based on the absolute level of each channel, which the one-sided cases alone do less directly. It does fix cancellation as expected behaviour, but that is simply what summing to mono means.

The tone is at present generated inside the sustained-tone test. As a second test now needs the same one, I move it into a helper, `steadyTone`, with the same formula, length and amplitude. The existing test then feeds what it fed before and keeps its checks, and the two tests cannot drift apart in the signal they use.

The new cases rely on the processor's default side-chain bus being stereo. That is probably so, since `feed` already fills two channels, and a mono default would show up as a failure of the right-only cases. Each failing check prints both gains, because a failure in one case only points straight to the channel that is handled wrongly. Nothing outside the tests has to change.

@@ -33,8 +33,25 @@
     return x;
 }
 
+// A steady 60 Hz sine of amplitude 0.5 (about -6 dB), one second at 44.1 kHz.
+std::vector<float> steadyTone()
+{
+    std::vector<float> x (44100);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5f * (float) std::sin (2.0 * M_PI * 60.0 * (double) i / 44100.0);
+    return x;
+}
+
+// The gain of a signal in each channel of the side chain.
+struct Sides
+{
+    float left = 1.0f, right = 1.0f;
+};
+
 // Feeds `signal` into the side chain in blocks, collecting onsets as absolute sample positions.
-std::vector<int> feed (VornSynthProcessor& proc, const std::vector<float>& signal, int block, int offset = 0)
+// Both channels get the signal as it is unless `sides` says otherwise.
+std::vector<int> feed (VornSynthProcessor& proc, const std::vector<float>& signal, int block, int offset = 0,
+                       Sides sides = {})
 {
     std::vector<int> onsets;
     juce::AudioBuffer<float> buffer (2, block);
@@ -45,7 +62,7 @@
         const int n = std::min (block, (int) signal.size() - start);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, signal[(size_t) (start + i)]);
+                buffer.setSample (c, i, (c == 0 ? sides.left : sides.right) * signal[(size_t) (start + i)]);
         proc.analyseSideChain (buffer, n);
         for (int k = 0; k < proc.blockOnsetCount; ++k)
             onsets.push_back (offset + start + proc.blockOnsets[k]);
@@ -93,6 +110,25 @@
 
     proc.drainKickFifo();
     EXPECT_NEAR (proc.kickPitch.load(), 50.0f, 0.5f);
+}
+
+TEST (SideChain, AKickOnOneSideCountsLikeOneOnBoth)
+{
+    // Twice the level on one side adds up to the same mono signal as the plain level on both.
+    for (const Sides sides : { Sides { 1.0f, 1.0f }, Sides { 2.0f, 0.0f }, Sides { 0.0f, 2.0f } })
+    {
+        VornSynthProcessor proc;
+        proc.prepareToPlay (44100.0, 512);
+        proc.tunerThread.stopThread (2000); // drained by hand below
+
+        feed (proc, std::vector<float> (4410, 0.0f), 512);
+        const auto onsets = feed (proc, kick (44100.0, 50.0), 512, 4410, sides);
+        ASSERT_EQ (onsets.size(), 1u) << sides.left << ", " << sides.right;
+        EXPECT_NEAR (onsets[0], 4410, 64) << sides.left << ", " << sides.right;
+
+        proc.drainKickFifo();
+        EXPECT_NEAR (proc.kickPitch.load(), 50.0f, 0.5f) << sides.left << ", " << sides.right;
+    }
 }
 
 TEST (SideChain, TheTunerThreadPublishesTheMedianOfThreeKicks)
@@ -140,10 +176,7 @@
     proc.apvts.getRawParameterValue ("pump_thresh")->store (-24.0f);
     proc.applyBindings();
 
-    std::vector<float> tone (44100);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * (float) std::sin (2.0 * M_PI * 60.0 * (double) i / 44100.0);
-    const auto onsets = feed (proc, tone, 512);
+    const auto onsets = feed (proc, steadyTone(), 512);
     EXPECT_EQ (onsets.size(), 1u);
     // About -6 dB: 18 dB above a -24 dB threshold is beyond the 12 dB of full ducking.
     EXPECT_NEAR (proc.duckCurve[511], 1.0f, 1e-3f);
@@ -152,6 +185,26 @@
     // The same processor goes on from full ducking, so a low value here shows the release at work.
     feed (proc, silence, 512);
     EXPECT_LT (proc.duckCurve[511], 1e-3f) << "the duck releases on silence";
+}
+
+TEST (SideChain, TheDuckFollowsTheSumOfBothSides)
+{
+    // In the last case each side is as loud as in the first, but the two cancel in the sum.
+    const struct { Sides sides; size_t onsets; float duck; } cases[] = {
+        { { 1.0f, 1.0f }, 1, 1.0f }, { { 2.0f, 0.0f }, 1, 1.0f },
+        { { 0.0f, 2.0f }, 1, 1.0f }, { { 1.0f, -1.0f }, 0, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        VornSynthProcessor proc;
+        proc.prepareToPlay (44100.0, 512);
+        proc.apvts.getRawParameterValue ("pump_thresh")->store (-24.0f);
+        proc.applyBindings();
+
+        const auto onsets = feed (proc, steadyTone(), 512, 0, c.sides);
+        EXPECT_EQ (onsets.size(), c.onsets) << c.sides.left << ", " << c.sides.right;
+        EXPECT_NEAR (proc.duckCurve[511], c.duck, 1e-3f) << c.sides.left << ", " << c.sides.right;
+    }
 }
 
 TEST (SideChain, ADisabledBusStreamsNothingAndTheDuckDecays)
